Both message-box symbol tests open with the same two lines that load the strip and assert its size, and then pass the strip to every pixel comparison. A new test that copies the load but forgets the size assertion would index into a strip that may be empty.

State the strip precondition once for this suite, and stop individual comparisons from having to mention the strip. A missing or wrongly sized strip must still fail each test before any symbol is drawn. Keep the test names, the cases and the expected pixels as they are.

Both tests begin identically: they call StripPixels, keep the result in a local vector named strip, and assert that its size is 4u * kSize * kSize. The vector then has one use, as the last argument of Mismatches. It is setup that each test has to carry, not something that either test varies.

The repetition matters because Mismatches indexes the vector without checking it. It reads strip at y * 4 * kSize + image * kSize + x, and its safety rests entirely on an assertion made in its caller. If StripPixels returns an empty vector, which is probably how it reports a failed load, the assertion is the only thing between a clear failure and an out-of-range read. A third test written by copying most of the preamble could lose that line and still compile.

A gtest fixture fits this best. The precondition goes into SetUp, the pixels become a member, and Mismatches becomes a member function that reads them. The strip parameter then disappears from the comparison, and a test cannot reach Mismatches unless SetUp has passed. I name the fixture SysMbIcons, so that TEST_F(SysMbIcons, ...) keeps the full names of both tests and any filter that selects them still works.

I considered two smaller alternatives. Moving the assertion into StripPixels does not work directly, because ASSERT_EQ needs a function returning void and StripPixels returns a vector. A fatal failure in a helper also returns only from that helper, so each test would still need its own check afterwards. Having Mismatches report a bad strip as a mismatch count would hide the real cause behind a strange number. In SetUp, a fatal assertion makes gtest skip the test body, which is exactly the behaviour wanted here.

I keep the load per test, in SetUp, instead of sharing it across the suite. Today each test loads its own copy, and SetUp preserves that independence at the same cost. I also leave the CSysMbIcons object local to each test. It is the object under test, so it reads better beside the calls that exercise it, and it is constructed only after the strip has been accepted, as it is now.

The comparison must give the same answers. With kSize at 32, take image 2 at x = 5, y = 3: the present code reads element 3 * 4 * 32 + 2 * 32 + 5, which is 453, and the member function reads the same element of strip_. The mask with 0xFFFFFF, the replacement of kTeal by back and the conversion through ToColorref all stay. For an empty strip, the present tests stop at their own assertion with 0 against 4096. With the fixture, SetUp reports the same two sizes, and the body never runs, so nothing is drawn.

There are two things to watch in the conversion. gtest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another source file in the same test binary used the SysMbIcons suite name, it would clash with the fixture; that is unlikely for a name this specific, but it still has to be checked. The fixture can sit in the unnamed namespace beside the other helpers, because the classes that TEST_F generates in this file can still derive from it.

No new test case is needed, since the existing two already pin down what matters. The first compares the drawn symbol for each flag over each background and confirms that the rows above and below it stay untouched. The second checks the four symbols side by side and the call with a null DC. Every one of those expectations keeps its coordinates, image, background and expected count of 0, so a slip in moving the comparison should show up as a nonzero mismatch count.

@@ -24,25 +24,34 @@
   return px;
 }
 
-// Mismatching pixels between the canvas at (x0, y0) and strip image `image`.
-int Mismatches(const testsupport::Canvas& c, int x0, int y0, int image, COLORREF back,
-               const std::vector<winport::Pixel>& strip) {
-  int bad = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const winport::Pixel s = strip[static_cast<std::size_t>(y) * 4 * kSize + image * kSize + x] & 0xFFFFFF;
-      const COLORREF want = s == kTeal ? back : winport::ToColorref(s);
-      bad += c.At(x0 + x, y0 + y) != want;
+// Loads the strip before each test; a test body runs only when the strip has its full size.
+class SysMbIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    strip_ = StripPixels();
+    ASSERT_EQ(strip_.size(), 4u * kSize * kSize);
+  }
+
+  // Mismatching pixels between the canvas at (x0, y0) and strip image `image`.
+  int Mismatches(const testsupport::Canvas& c, int x0, int y0, int image, COLORREF back) const {
+    int bad = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const winport::Pixel s = strip_[static_cast<std::size_t>(y) * 4 * kSize + image * kSize + x] & 0xFFFFFF;
+        const COLORREF want = s == kTeal ? back : winport::ToColorref(s);
+        bad += c.At(x0 + x, y0 + y) != want;
+      }
     }
+    return bad;
   }
-  return bad;
-}
+
+ private:
+  std::vector<winport::Pixel> strip_;
+};
 
 }  // namespace
 
-TEST(SysMbIcons, EachFlagDrawsItsSymbolWithTheKeyTransparent) {
-  const std::vector<winport::Pixel> strip = StripPixels();
-  ASSERT_EQ(strip.size(), 4u * kSize * kSize);
+TEST_F(SysMbIcons, EachFlagDrawsItsSymbolWithTheKeyTransparent) {
   struct Case {
     int flag, image;
   };
@@ -54,19 +63,17 @@
     for (const Case& c : cases) {
       canvas.dc.FillSolidRect(0, 0, 40, 40, back);
       icons.Draw(&canvas.dc, CPoint(5, 3), c.flag, RGB(255, 0, 255));
-      EXPECT_EQ(Mismatches(canvas, 5, 3, c.image, back, strip), 0) << "flag " << c.flag;
+      EXPECT_EQ(Mismatches(canvas, 5, 3, c.image, back), 0) << "flag " << c.flag;
       // Nothing is drawn outside the symbol's box.
       EXPECT_EQ(canvas.CountNot(0, 0, 40, 3, back) + canvas.CountNot(0, 35, 40, 40, back), 0);
     }
   }
 }
 
-TEST(SysMbIcons, FourInARowAndANullDC) {
-  const std::vector<winport::Pixel> strip = StripPixels();
-  ASSERT_EQ(strip.size(), 4u * kSize * kSize);
+TEST_F(SysMbIcons, FourInARowAndANullDC) {
   CSysMbIcons icons;
   testsupport::Canvas canvas(4 * kSize, kSize, RGB(255, 255, 255));
   for (int i = 0; i < 4; ++i) icons.Draw(&canvas.dc, CPoint(i * kSize, 0), 0x10 * (i + 1), RGB(0, 0, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Mismatches(canvas, i * kSize, 0, i, RGB(255, 255, 255), strip), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Mismatches(canvas, i * kSize, 0, i, RGB(255, 255, 255)), 0);
   icons.Draw(nullptr, CPoint(0, 0), 0x10, 0);  // a null DC draws nothing and does not fail hard
 }
